When the receiver lies outside the part of the map being drawn, the frame gives no sign of it. Its dot is painted beyond the edge, and somebody who has panned away cannot tell which way to go back. Please make such a frame show, near its edge, the direction in which the receiver lies, in the same green and white as the dot. The sign should keep clear of the scale bar along the bottom. It should disappear once the dot itself is back in view, and frames without a receiver should look as they do now.

In `render`, a scene with a receiver gets a white pen of width 2, a `kReceiverColour` brush and an ellipse of radius 6 at `pixelOf(*scene.receiver)`. Nothing there asks whether that position falls within the viewport. If it does not, the ellipse lands outside the frame and the frame carries no hint that a receiver exists or where it is.

Take a viewport of 800 by 600 with the receiver at pixel (1400, 300). The present lines paint a dot 600 pixels beyond the right edge, so nothing of it shows. I want an arrow near the right edge, level with the receiver, pointing right. With an inset of 14 pixels its anchor comes to (786, 300) and its tip to (795, 300).

To place the arrow I take the vector from the viewport's middle to the receiver and shorten it until it fits the room available in each direction. In the example the vector is (1000, 0) and the horizontal room is 400 minus 14, or 386. The larger of the two ratios of distance to room is 1000 / 386, and dividing the vector by it gives the offset of 386. Using the larger ratio keeps the arrow on the true line to the receiver. Clamping x and y separately would be shorter, but for a diagonal direction it would push the arrow off that line, usually into a corner.

The bottom needs more room than the other sides, because the scale bar is painted afterwards and would cover the arrow. Its box begins 30 pixels above the bottom, so for a receiver further south I subtract another 30 from the vertical room. With the receiver at (400, 900), the vector is (0, 600), the room is 300 - 14 - 30 = 256, and the anchor is (400, 556). The tip reaches y = 565, just above the box at 570. Painting the arrow after the scale bar instead would hide the bar's label, and the attribution probably sits in the same strip, so staying above both is the better choice.

The condition for showing the arrow should agree with the dot. I widen the viewport rectangle by the dot's radius of 6 and show the arrow only if the receiver's position is outside that. A receiver at x = -4 still has part of its dot in the frame and gets no arrow, while one at x = -10 gets an arrow. The dot is still painted unconditionally, so a rim that just touches the edge looks as it does today. Since the radius now serves two purposes, it deserves a named constant.

The same condition makes the arithmetic safe. A position outside the widened rectangle is further from the middle than the room in at least one direction, so the larger ratio is above 1 and the vector is never zero. What remains is a tiny viewport: with a width of 28 or less, or a height of 88 or less for a receiver to the south, the room is zero or negative. I return without an arrow there, which leaves such a frame as it is now. At the antimeridian, `pixelX` already takes the copy of the world nearest the centre, so the arrow points the short way round.

The helper belongs in the anonymous namespace as a free function, since it needs only the painter, the viewport and the target. It paints with the pen and brush already set for the dot, so the two colours cannot drift apart. The window's map view and the command line both go through `render`, so pictures written by the command line gain the arrow too. The arrow is not a map item, so hit tests are unaffected, and the comment at the top should name it among the layers.

A test should render an 800 by 600 frame without tiles or markers, with the receiver due east and out of view, and expect the receiver's green at (786, 300). With the receiver in the middle, that pixel should not be green. A receiver due south should give green at (400, 556). It is also worth checking a frame too small for the arrow, which should simply render without one.

@@ -1,6 +1,7 @@
 /*
  * Paints a map frame in layers, so that what is drawn later lies on top: tiles or a grid, the ring
- * and error circle, markers and clusters, selected markers, the centre cross and receiver dot,
+ * and error circle, markers and clusters, selected markers, the centre cross, the receiver dot and
+ * the arrow towards a receiver out of view,
  * then scale bar and attribution. The clustered items of a frame stay in items_, and hit tests are
  * answered from them, so they match what was last painted. Pictures of markers and clusters are
  * painted once and kept in two hashes. The helpers hand out references into those hashes, so a
@@ -20,6 +21,12 @@
 constexpr int kStripImagePixels = 24;  // the list's strip at twice its size
 constexpr int kIconPixels = 14;
 constexpr int kStateIconPixels = 10;
+constexpr int kReceiverRadius = 6;
+// From the sides of the viewport to the arrow's anchor. The arrow reaches about 11 pixels from
+// there, outline included.
+constexpr int kPointerInset = 14;
+// The strip along the bottom that the scale bar's box takes up; the arrow stays above it.
+constexpr int kBottomStripPixels = 30;
 // Counts from 2 to 999 alone give 998 different labels, so without a cap the cache could grow well
 // past this.
 constexpr int kMaxCachedClusterImages = 512;
@@ -35,6 +42,30 @@
   if (count < 1000) return QString::number(count);
   if (count < 10000) return QString::number(count / 1000.0, 'f', 1) + u'k';
   return QString::number(count / 1000) + u'k';
+}
+
+// Draws an arrow near the edge of the viewport towards a target outside it, with the painter's
+// current pen and brush.
+void drawEdgePointer(QPainter& painter, const map::Viewport& viewport, const QPointF& target) {
+  const QPointF middle(viewport.width / 2.0, viewport.height / 2.0);
+  const QPointF way = target - middle;
+  const double roomX = middle.x() - kPointerInset;
+  const double roomY = middle.y() - kPointerInset - (way.y() > 0 ? kBottomStripPixels : 0);
+  // A viewport this small has no place for the arrow.
+  if (roomX <= 0 || roomY <= 0) return;
+  // Above 1, as the target is outside. In a viewport of 800 by 600, a target at (1400, 300) gives
+  // 1000 / 386, which puts the arrow at (786, 300).
+  const double excess = std::max(std::abs(way.x()) / roomX, std::abs(way.y()) / roomY);
+  const QPointF at = middle + way / excess;
+  const QPointF along = way / std::hypot(way.x(), way.y());
+  const QPointF across(-along.y(), along.x());
+  QPainterPath arrow;
+  arrow.moveTo(at + along * 9);
+  arrow.lineTo(at - along * 7 + across * 7);
+  arrow.lineTo(at - along * 3);
+  arrow.lineTo(at - along * 7 - across * 7);
+  arrow.closeSubpath();
+  painter.drawPath(arrow);
 }
 
 }  // namespace
@@ -156,9 +187,14 @@
   if (scene.receiver) {
     painter.setPen(QPen(Qt::white, 2));
     painter.setBrush(kReceiverColour);
+    const QPointF at = pixelOf(*scene.receiver);
     // This dot has a fixed radius of 6 pixels at any zoom, unlike the error circle, which follows
     // the ground scale.
-    painter.drawEllipse(pixelOf(*scene.receiver), 6, 6);
+    painter.drawEllipse(at, kReceiverRadius, kReceiverRadius);
+    // While part of the dot is still in view, it needs no arrow.
+    const QRectF dotInView = QRectF(0, 0, viewport.width, viewport.height)
+                                 .adjusted(-kReceiverRadius, -kReceiverRadius, kReceiverRadius, kReceiverRadius);
+    if (!dotInView.contains(at)) drawEdgePointer(painter, viewport, at);
   }
 
   // The scale bar, bottom left, for the latitude of the viewport's centre.
